The character class test works out the expected answer for every value by searching the class's member strings again. For classes with long lists, most of the sweep goes into that search instead of into the ctype functions being tested. This is wasted work on every run, and it probably matters most where the target is slow or emulated.

Make the cost of finding the expected answer independent of how many members a class has. The sweep must still cover -1 to 256, expect the same answers as today, and report a wrong value by class name and number.

The hot path here is the sweep inside the loop over `classes`. For each `c` from -1 to 256 it goes through `k.members` and calls `listed`, which walks a string byte by byte until it finds `c` or reaches the terminator. The function under test is called once per value, while the expectation costs up to one comparison per member. A value outside the class is the worst case, because every string is read to its end before `want` settles on false.

The `isspace` entry shows the proportions. Its single string has six bytes, so each of the 252 values outside the class costs six comparisons, and the six members cost one to six. That makes 1533 comparisons for 258 calls of `isspace`. The `isgraph` and `isprint` entries name four strings each, presumably all the digits, letters and punctuation, so their searches are many times longer. The total is still modest for a fast machine, but it is pure overhead, and a test program for a target probably also runs in slower places.

The cause is that the member list is fixed for the whole sweep, yet it is consulted afresh for each value. I can turn it around: walk the strings once per class, set a flag for each member, and let the sweep read one flag per value. A small `Wanted` struct can hold these flags, with `mark`, `mark_all` and `mark_range` to fill it and `has` to read it. For `isspace` that is six marks and 258 lookups, besides clearing the table.

I considered replacing the strings with range conditions per class, such as a comparison against '0' and '9'. That would be fast too, but it would give up the explicit lists, which are easy to check by eye and probably differ from how the library computes its answers. Another option is one table for all classes with a bit per class. It would save some clearing, but it would make the failure path and the class list harder to read for little gain. A flag table per class keeps the present structure.

The table needs one entry for each value of the sweep, including both ends. With `first_value` at -1 and `last_value` at 256 it has 258 entries, and the index is `c - first_value`, so -1 lands on entry 0 and 256 on entry 257. Using the same two constants for the array size and for the loop bounds keeps them from drifting apart. Members still go through the cast to `unsigned char`, so a mark made from a string always falls between 0 and 255, and the two outer entries stay false. Null entries in `members` still have to be skipped, since most classes use fewer strings than the array holds.

Space needs some care. Today the sweep ignores what the lists say about it and sets `want` from `takes_space`, which is true for `isprint`, `isblank` and `isspace`. That is another comparison on each value, and it exists because the `isprint` entry leaves space out of its strings. I would rather give `isprint` a fifth string holding a space, which means `members` grows to five pointers, and let the table answer for space as it does for other bytes. The `isspace` string already contains it. The `isblank` string has to contain it as well, which still has to be checked before the special case goes.

The control characters currently come from a condition that accepts 0, then 1 to 31, then 127. In the table they become a range from 0 to 31 and a single mark at 127. The comment beside `controls` says that 0 is checked on its own, which would no longer be true, so it has to describe the whole range. The opening comment should also say that the classes are checked against a table filled from the lists.

Two inputs show that the expectations hold. For `isspace` and 200, the present code compares six bytes, finds nothing and expects 0; the new code reads entry 201, which was never marked, and expects 0 too. For `isprint` and 32, the present code searches its strings in vain and then takes true from `takes_space`; the new code finds entry 33 already marked by the added string. Both expect a member.

This program is itself the test, so what matters is that its expectations do not move. The values worth confirming are -1, 0, 31, 32, 127, 128 and 256, where an index off by one or a missed mark would show. The comparison with `k.is(c)` and the call to `check::record(false)` on a mismatch stay as they are, so a wrong table entry would appear as a failure against a correct library. Breaking one member string on purpose and seeing that byte reported is a quick way to confirm that the lookup is live.

@@ -1,6 +1,6 @@
 // Character classes over every value a byte and EOF can take: each class is checked
-// against the list of its members, so a byte wrongly in or out shows by name. Bytes
-// 128 to 255 are in no class, as are EOF and values beyond a byte.
+// against a table filled once from the list of its members, so a byte wrongly in or out
+// shows by name. Bytes 128 to 255 are in no class, as are EOF and values beyond a byte.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -8,11 +8,27 @@
 
 namespace {
 
-bool listed(int c, const char *members) {
-    for (; *members != 0; ++members)
-        if (static_cast<unsigned char>(*members) == c) return true;
-    return false;
-}
+// The class sweep visits every byte, the value below them and the value beyond them.
+const int first_value = -1, last_value = 256;
+
+// The answers wanted of one class, one for each value of the sweep. The members are marked
+// before the sweep starts, so a lookup costs the same however many members there are.
+struct Wanted {
+    bool member[last_value - first_value + 1] = {};
+
+    void mark(int c) { member[c - first_value] = true; }
+
+    void mark_all(const char *s) {
+        for (; *s != 0; ++s) mark(static_cast<unsigned char>(*s));
+    }
+
+    // Both ends are marked.
+    void mark_range(int from, int to) {
+        for (int c = from; c <= to; ++c) mark(c);
+    }
+
+    bool has(int c) const { return member[c - first_value]; }
+};
 
 void test_classes() {
     const char *const digits = "0123456789";
@@ -22,8 +38,8 @@
     struct Class {
         const char *name;
         int (*is)(int);
-        const char *members[4];  // the members are the bytes of these strings
-        bool controls;           // and 1 to 31 and 127 (0 is checked on its own)
+        const char *members[5];  // the members are the bytes of these strings
+        bool controls;           // and 0 to 31 and 127 (a string cannot list 0)
     };
     const Class classes[] = {
         {"isdigit", isdigit, {digits}, false},
@@ -36,16 +52,19 @@
         {"isspace", isspace, {" \t\n\v\f\r"}, false},
         {"ispunct", ispunct, {punct}, false},
         {"isgraph", isgraph, {digits, upper, lower, punct}, false},
-        {"isprint", isprint, {digits, upper, lower, punct}, false},
+        {"isprint", isprint, {digits, upper, lower, punct, " "}, false},
         {"iscntrl", iscntrl, {""}, true},
     };
     for (const Class &k : classes) {
-        const bool takes_space = k.is == isprint || k.is == isblank || k.is == isspace;
-        for (int c = -1; c <= 256; ++c) {
-            bool want = false;
-            for (const char *m : k.members) want = want || (m != nullptr && listed(c, m));
-            if (k.controls) want = want || c == 0 || (c >= 1 && c <= 31) || c == 127;
-            if (c == ' ') want = takes_space;
+        Wanted wanted;
+        for (const char *m : k.members)
+            if (m != nullptr) wanted.mark_all(m);
+        if (k.controls) {
+            wanted.mark_range(0, 31);
+            wanted.mark(127);
+        }
+        for (int c = first_value; c <= last_value; ++c) {
+            const bool want = wanted.has(c);
             if ((k.is(c) != 0) != want) {
                 check::record(false);
                 check::put(k.name);
